Attaching files gets tedious when they live deep in a folder tree. Every time "Attach files" is chosen, the dialog opens wherever the toolkit puts it, and the user has to walk back to the folder used a minute ago.

While the program is running, the dialog should open in the folder of the last attached files and offer the few folders used before it in its sidebar. Cancelling must not change what is remembered, and a folder that no longer exists should be passed over. Scripted test runs must behave exactly as they do now.

The dialog sets its own starting folder in one case only: when a test has scripted its files, it takes the directory of the first path and opens there. For a person it sets none, so the toolkit's default decides the starting place. When a selection is accepted, the filenames are copied into `paths`, handed to `done`, and nothing about them is kept. That is the cause of the repeated navigation: the program knows where the last files came from, but drops the knowledge together with the dialog.

The value worth keeping is the folder of the picked files. I could ask the chooser for its current folder instead, but the user may pick from the recently used list or from search results, where the chooser has either no current folder or one unrelated to the files. The directory of each returned path is always meaningful, and `g_path_get_dirname` already does that job for the scripted case. I therefore put it in a small helper, `folder_of`, which returns a `std::string`, and use it in both places. The scripted branch then no longer needs its own `g_free`.

One remembered folder would solve the simplest form of the problem, but people often alternate between two or three places, such as a project tree and a screenshots folder. With a single value, each switch would overwrite the other place. So I keep a short list, newest first, limited to five by `kMaxRecentFolders`. The newest folder becomes the starting place, and the remembered folders go into the sidebar as shortcuts through `gtk_file_chooser_add_shortcut_folder`. The newest one gets a shortcut too, so that the user can return to it after wandering off.

A selection can span several folders when it comes from search results. Suppose the list is empty and the user picks `/a/x.png` and `/b/y.png`, in that order. Today the next dialog has no folder set at all. With the new code, `remember_folders` walks the paths backwards, puts `/b` at the front and then `/a` before it, so the list is `/a`, `/b` and the next dialog opens in `/a`. Walking backwards makes the first path in the dialog's order decide the starting folder, which is easy to predict.

Repeated use must not fill the list with copies. If the list is `/a`, `/b` and the user then attaches `/b/z.txt`, the old `/b` is erased before it is inserted at the front, which gives `/b`, `/a`. The same rule covers twenty files from one folder, because each path erases and reinserts the same entry. The list is cut to five only after all paths have been handled, so the most recent folders are the ones that survive.

Cancelling needs no special case. The header promises an empty list in that case, and `remember_folders` leaves the list untouched when it is given no paths. The call also has to come before `paths` is moved into `done`, so I place it right after the GLib list is freed.

Folders can vanish between two openings, either because they were deleted or because a drive was unplugged. Sending the chooser to a missing folder would greet the user with a failed load. `offer_recent_folders` therefore tests each entry with `G_FILE_TEST_IS_DIR` and passes over those that fail, so with `/b`, `/a` remembered and `/b` gone, the dialog opens in `/a`. I do not delete the missing entry: if the drive comes back, its folder is offered again, and the limit of five keeps stale entries from piling up.

The sidebar normally lists the home folder and the usual user folders by itself, and a shortcut to Downloads beside the built-in entry would look like a mistake. I skip the shortcut for those folders, but still open the dialog there when one of them is the newest. The special directories come from `g_get_user_special_dir`, which can return null for a directory that is not configured, so the comparison checks for that first.

Scripted runs have to stay out of this completely. Their result depends on the folder that the chooser has loaded, and a run that cancels should not inherit a folder from an earlier dialog. The memory is read only when `scripted_answer` is absent, and it is written under the same condition. A scripted dialog still opens in the directory of its first path, as it does today.

The list lives in process memory as a function-local static. Writing it to disk would need a storage format and a decision about keeping a trace of the user's folders, which is more than this problem asks for. A lock is not needed either, because the header restricts the dialog to the main thread and the shell already calls `show_attach_dialog` through `on_main_thread`.

The existing automation should pin down that a scripted pick returns the same paths and a scripted cancel still returns an empty list, also when several dialogs follow each other in one process. The remembered folders themselves have to be checked by hand, since scripted dialogs bypass them on purpose: attach from two folders in turn, cancel once, remove the newest folder, and see where the dialog opens each time.

@@ -2,12 +2,44 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "vel/client/log.hpp"
 
 namespace velmora {
 namespace {
+
+// How many folders the dialog remembers.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The folders files were last attached from, newest first. Kept while the program runs; main
+// thread only, like the dialog.
+std::vector<std::string>& recent_folders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+std::string folder_of(const std::string& path) {
+  gchar* dirname = g_path_get_dirname(path.c_str());
+  std::string folder = dirname;
+  g_free(dirname);
+  return folder;
+}
+
+// Puts the folders of the picked files at the front, that of the first file foremost. The
+// paths are used, not the chooser's current folder: files picked from its recent list or a
+// search lie elsewhere.
+void remember_folders(const std::vector<std::string>& paths) {
+  auto& folders = recent_folders();
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    std::string folder = folder_of(*path);
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), std::move(folder));
+  }
+  if (folders.size() > kMaxRecentFolders) folders.resize(kMaxRecentFolders);
+}
 
 struct Pending {
   std::function<void(vel::commands::ShellHandle::PickedFiles)> done;
@@ -24,6 +56,8 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // A test's picks leave no trace in later dialogs.
+    if (!pending->scripted_answer) remember_folders(paths);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   pending->done(std::move(paths));
@@ -67,6 +101,31 @@
   }
 }
 
+// Whether the folder is one the chooser's sidebar normally lists by itself.
+bool is_standard_folder(const std::string& folder) {
+  if (folder == g_get_home_dir()) return true;
+  for (GUserDirectory id : {G_USER_DIRECTORY_DESKTOP, G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD,
+                            G_USER_DIRECTORY_MUSIC, G_USER_DIRECTORY_PICTURES, G_USER_DIRECTORY_VIDEOS}) {
+    const gchar* standard = g_get_user_special_dir(id);
+    if (standard && folder == standard) return true;
+  }
+  return false;
+}
+
+// Opens the chooser in the newest remembered folder and lists the remembered ones in its
+// sidebar. A missing folder is passed over but not forgotten: its drive may come back.
+void offer_recent_folders(GtkFileChooser* chooser) {
+  bool opened = false;
+  for (const std::string& folder : recent_folders()) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    if (!opened) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      opened = true;
+    }
+    if (!is_standard_folder(folder)) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 void show_attach_dialog(std::function<void(vel::commands::ShellHandle::PickedFiles)> done,
@@ -86,9 +145,9 @@
     // A test's files all lie in one folder: open the dialog there, so that selecting them
     // adds to one selection instead of moving from folder to folder.
     const std::string first = options.scripted_answer->substr(0, options.scripted_answer->find('\n'));
-    gchar* folder = g_path_get_dirname(first.c_str());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
-    g_free(folder);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder_of(first).c_str());
+  } else if (!options.scripted_answer) {
+    offer_recent_folders(GTK_FILE_CHOOSER(dialog));
   }
   auto* pending = new Pending{std::move(done), options.scripted_answer};
   g_object_set_data(G_OBJECT(dialog), "velmora-pending", pending);
